The hostile-bundle tests say nothing about the size and CRC that staging records in the manifest for the image and the payload files. A digest that is missing, out of step with its file name or taken from the wrong copy of a repeated entry passes unnoticed, although later steps compare what they read back with it. For every bundle expected to be usable, the tests should require the recorded digests to match the files on disk, with none for an image that is a folder. A repeated image name and a repeated payload name with an empty second copy should also be covered.

For a usable bundle, StageAndCheck adds up the file sizes behind manifest.payloadNames and compares the sum with payloadTotal. That total says nothing about what the manifest records for each single file. BundleManifest also carries imageDigest and payloadDigests, which hold the size and CRC-32 staging wrote, and the push and the programming compare what they read back with them. A wrong digest would therefore make a good file look changed, long after staging has finished.

The gap is easy to show with the duplicate payload case, which adds a second gaLyxFiles/a.bin of 3000 'z' bytes. The walk through the work folder accepts whichever copy is on disk, because allowed holds the size and CRC of both. Suppose the 3000-byte copy ends up on disk while the manifest keeps the digest of the other copy. Under the present lines the contents check passes and payloadTotal agrees, so the test is green. With the new checks, the size read from disk is 3000, the recorded size differs, and the test fails with the file's name in the message.

The work-folder loop already computes everything I need, because it calls FileCrc for every file it meets and gets the size and the CRC. I keep those two values in a map named onDisk, keyed by the relative path that the loop uses for its own lookup. The alternative is to call FileCrc again for the image and each payload file at the end. That is simpler to write, but it reads every such file a second time, and the large entry handled at the end of the function shows that some of them are big.

I compare with the disk and not with the contents the case declares. For a repeated name the archive gives two valid answers, and the table deliberately accepts either. The digest has just one right answer, namely the one for the copy that really lies in the work folder. Since the loop separately checks that this copy comes from the archive, the two checks together tie the digest back to the archive without fixing which copy wins.

An image path may also name a folder, as the enumeration picks by name. FileCrc is not called for a folder, so onDisk has no entry for it, and the manifest's contract gives no digest for something the extractor did not write as a file. CheckDigest therefore expects an empty optional whenever the path is missing from onDisk. When the path is there, it asserts that a digest exists before it compares the size and the CRC, so a missing digest produces a clear failure and the optional is never dereferenced empty.

The payload digests are matched by position, so their number has to equal the number of payloadNames before any index is used. I assert this first, which means an empty payloadDigests next to two names stops the test there. After that the loop goes through manifest.payloadNames in its own order, not through the sorted copies used for the name comparison, because sorting the names alone would break the pairing with the digests.

Two more cases make the repeated names sharper. In the first, a second fw.hex holds only the end record, 13 bytes including the line break, so imageDigest has to belong to the copy that stays. In the second, the later gaLyxFiles/a.bin is empty. If that copy wins, the right digest is a present one with size 0 and CRC 0, which must not be confused with no digest at all. Both cases expect the ordinary usable outcome, as the neighbouring duplicate case does.

The new checks come after the early return for refused bundles, so they apply to usable ones only. That seems right to me, since staging may stop at different points in a refused bundle and nothing states which digests it has filled in by then. No existing expectation is loosened, and StageAndCheck keeps its signature. Because the checks live in that shared function, any test that calls it gets them, which probably includes runs with different extractor thread counts.

@@ -598,6 +598,11 @@
     }()));
     c.push_back(Case("duplicate_payload_name",
                      With(good, {Entry("gaLyxFiles/a.bin", std::string(3000, 'z'), true)}), Usable()));
+    // The second image is the end record alone. Whichever copy stays, the manifest's digest must be
+    // the one of that copy.
+    c.push_back(Case("duplicate_image_name", With(good, {Entry("fw.hex", ":00000001FF\r\n")}), Usable()));
+    // An empty copy has a digest too, of size 0 and CRC 0, which is not the same as having none.
+    c.push_back(Case("duplicate_payload_name_second_empty", With(good, {Entry("gaLyxFiles/a.bin", "")}), Usable()));
     c.push_back(Case("file_then_folder_of_same_name", With(good, {Bad(Folder("gaLyxFiles/a.bin/"))}), Usable()));
     // Whichever comes first holds the name. Here it is the folder, so the file is refused, and a
     // folder inside the payload folder is not listed as a payload file.
@@ -851,6 +856,21 @@
 // Failures name the case, not its bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks what the manifest recorded for the file `rel` of the work folder against `onDisk`, which
+// holds every file found there. A path that is no file (an image that is a folder) must have no
+// digest.
+void CheckDigest(const std::string& rel, const std::optional<StagedDigest>& recorded,
+                 const std::map<std::string, StagedDigest>& onDisk) {
+    const auto found = onDisk.find(rel);
+    if (found == onDisk.end()) {
+        EXPECT_FALSE(recorded.has_value()) << "digest without a file: " << rel;
+        return;
+    }
+    ASSERT_TRUE(recorded.has_value()) << "no digest for: " << rel;
+    EXPECT_EQ(recorded->size, found->second.size) << "digest of other contents: " << rel;
+    EXPECT_EQ(recorded->crc32, found->second.crc32) << "digest of other contents: " << rel;
+}
+
 // Stages the case's archive with the extractor working in `extract`'s way
 // and checks everything above.
 void StageAndCheck(const HostileCase& hc, const ZipExtractOptions& extract) {
@@ -895,6 +915,9 @@
     const Allowed allowed = AllowedContents(layout, archive);
     // These checks on the disk come before the expected outcome is looked at, so a refused bundle
     // must meet them as well.
+    // The size and CRC of each file are kept for the digests further down, so that no file has to
+    // be read twice.
+    std::map<std::string, StagedDigest> onDisk;
     for (auto it = fs::recursive_directory_iterator(paths.work); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = it->path().lexically_relative(paths.work).generic_string();
         const fs::file_status st = fs::symlink_status(it->path());
@@ -907,6 +930,7 @@
         ASSERT_NE(found, allowed.files.end()) << "unexpected file: " << rel;
         std::uint64_t size = 0;
         const std::uint32_t crc = FileCrc(it->path(), size);
+        onDisk[rel] = StagedDigest{size, crc};
         EXPECT_TRUE(found->second.count({size, crc})) << "contents not from the archive: " << rel << " (" << size << ")";
     }
 
@@ -938,6 +962,15 @@
         total += fs::file_size(paths.work / texts::kPayloadFolderName / n);
     EXPECT_EQ(manifest.payloadTotal, static_cast<std::uint32_t>(total));
 
+    // The push and the programming compare what they read back with these digests, so each must
+    // describe the copy that really lies in the work folder.
+    CheckDigest(hc.expect.image, manifest.imageDigest, onDisk);
+    // Parallel to payloadNames in the manifest's own order, not in that of the sorted copies above.
+    ASSERT_EQ(manifest.payloadDigests.size(), manifest.payloadNames.size());
+    for (std::size_t i = 0; i < manifest.payloadNames.size(); ++i)
+        CheckDigest(std::string(texts::kPayloadFolderName) + "/" + manifest.payloadNames[i],
+                    manifest.payloadDigests[i], onDisk);
+
     // The large entry goes to disk a block at a time, never whole in memory.
     for (const ZipEntry& e : layout.entries) {
         if (e.rawDeflated && e.rawSize >= kBombSize) {
